The controller tests leave gaps around program changes and infinite automation points. Display text is compared for a single program, as is the index conversion, and the only infinite point sent is a negative one on Volume. Cover all ten programs by name and by index, and cover infinities of both signs on Drive, Volume, Bypass and the program, so that a mistake at one program or one end is noticed.

The program checks sample the list very thinly. Text is compared only at 3.0 / 9.0, a name is read back only for program 0, and the plain conversions run only for index 3. An off-by-one at the last program, or a wrong name anywhere except at indices 0 and 3, passes unnoticed. The infinite case is just as narrow: one block carries -INFINITY on Volume and expects 0.0. Nothing there shows that +INFINITY reaches 1.0, or that Bypass and the program treat an infinity the way an amp parameter does.

For the programs I run one loop over indices 0 to 9 and use n / 9.0 as the normalized value. The text has to equal what the VST 2.4 effect returns from programNameIndexed, so no name is written into the test. That function returns an optional, so I assert that it holds a name before comparing. The checks at index 3 become one pass of the loop and stay as strict as they are. The exact read-back of program 0 as 0.0 and the refusal of an unknown name remain separate.

Inside the loop I compare the name read back as text, not as a number. Two programs could share a name, and then the controller could rightly return the value of either one. The numeric side is still pinned exactly by the two plain conversions. For n = 9, for example, the normalized value is 1.0, which must give the last program's name and the plain value 9.0, and 9.0 must convert back to 1.0. Today no check touches that index.

For the infinities I loop over the two ends, pairing -INFINITY with 0.0 and +INFINITY with 1.0. The program point gets a block of its own ahead of the others, because a program change probably brings its own values for the amp parameters, and sharing a block would make the Drive and Volume results depend on the order in which points are applied. Drive, Volume and Bypass can share the second block. The existing Volume check survives as part of the first pass.

The starting values make these checks meaningful. Just before the loop Bypass is 1.0 and the program is 3.0 / 9.0, so the negative pass must move both to 0.0, and an infinity that was merely ignored would fail. The positive pass then has to take Bypass and the program from 0.0 to 1.0. Under the present lines a controller that turned +INFINITY into 0.0 would still pass, whereas under the new ones it fails for the affected parameter. I expect the controller to satisfy all of this already, since clamping is probably shared by the parameter kinds, but I still have to check that by running the tests. A trace in each loop names the program or the end that fails.

@@ -100,15 +100,25 @@
   ParamValue value = 0.0;
   ASSERT_TRUE(host->valueOf(kBypass, "On", value));
   EXPECT_EQ(value, 1.0);
-  // Programs by name.
-  EXPECT_EQ(host->text(kProgram, 3.0 / 9.0), vst->programNameIndexed(3).value_or("?"));
+  // All ten programs by name and by index.
+  for (VstInt32 n = 0; n < 10; ++n) {
+    SCOPED_TRACE(testing::Message() << "program " << n);
+    const double normalized = n / 9.0;
+    const auto name = vst->programNameIndexed(n);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(host->text(kProgram, normalized), *name);
+    // Compared as text, since two programs may share a name.
+    ParamValue back = -1.0;
+    ASSERT_TRUE(host->valueOf(kProgram, *name, back));
+    EXPECT_EQ(host->text(kProgram, back), *name);
+    // Plain program values are indices: n/9 normalized is program n and n maps back to exactly n/9.
+    EXPECT_EQ(host->edit().normalizedParamToPlain(kProgram, normalized), static_cast<ParamValue>(n));
+    EXPECT_EQ(host->edit().plainParamToNormalized(kProgram, static_cast<ParamValue>(n)), normalized);
+  }
   // A program's name reads back as its normalized value, so program 0 gives 0.0.
   ASSERT_TRUE(host->valueOf(kProgram, vst->programNameIndexed(0).value_or("?"), value));
   EXPECT_EQ(value, 0.0);
   EXPECT_FALSE(host->valueOf(kProgram, "no such program", value));
-  // Plain program values are indices: 3/9 normalized is program 3 and 3 maps back to exactly 3/9.
-  EXPECT_EQ(host->edit().normalizedParamToPlain(kProgram, 3.0 / 9.0), 3.0);
-  EXPECT_EQ(host->edit().plainParamToNormalized(kProgram, 3.0), 3.0 / 9.0);
 }
 
 // Output changes carry the frame of the input point that caused them, here 200, one per recalled
@@ -155,10 +165,22 @@
   EXPECT_EQ(host->edit().getParamNormalized(kDrive), static_cast<double>(0.7f));
   EXPECT_EQ(host->edit().getParamNormalized(kBypass), 1.0);
   EXPECT_EQ(host->edit().getParamNormalized(kProgram), 3.0 / 9.0);
-  // Negative infinity on Volume is clamped to the nearer end, 0.
-  const Point infinite[] = {{kVolume, 0, -INFINITY}};
-  ASSERT_EQ(host->process(in.channels(), out.channels(), 64, infinite), kResultOk);
-  EXPECT_EQ(host->edit().getParamNormalized(kVolume), 0.0);
+  // Infinities are clamped to the nearer end: 0 for the negative one, 1 for the positive one.
+  struct Limit {
+    double infinite;
+    ParamValue nearer;
+  };
+  for (const Limit limit : {Limit{-INFINITY, 0.0}, Limit{INFINITY, 1.0}}) {
+    SCOPED_TRACE(limit.nearer);
+    // The program goes first, in its own block, because it brings amp values of its own.
+    const Point program[] = {{kProgram, 0, limit.infinite}};
+    ASSERT_EQ(host->process(in.channels(), out.channels(), 64, program), kResultOk);
+    EXPECT_EQ(host->edit().getParamNormalized(kProgram), limit.nearer);
+    const Point others[] = {{kDrive, 0, limit.infinite}, {kVolume, 0, limit.infinite}, {kBypass, 0, limit.infinite}};
+    ASSERT_EQ(host->process(in.channels(), out.channels(), 64, others), kResultOk);
+    for (const ParamID id : {kDrive, kVolume, kBypass})
+      EXPECT_EQ(host->edit().getParamNormalized(id), limit.nearer) << id;
+  }
 }
 
 TEST_F(Vst3ParamsTest, ValuesChangedOutsideProcessAreReadAgainByTheHost) {
